A mistyped option currently gets a dead-end message. `--headles` only reports `unknown option --headles`, and `-headless` only reports `unexpected argument "-headless"`, so the user has to run `--help` and compare spellings by eye. When such an argument is a small slip away from a real option, the message should also name that option, whether the slip is in the letters or in the leading dashes. If nothing is close, the message should stay as it is today. Every correct command line must keep its present result, and the error must still fit on one line.

Two places in `parseOptions` reject an argument that is not an option. An argument that does not start with `--` throws `unexpected argument` with the text in quotes. A name that starts with `--` but matches no branch of the long `if` chain reaches the final `else`, which throws `unknown option` with the name. Both messages repeat what the user typed and offer no help beyond that.

The parser cannot do better at present because it has no list of its options. The parser knows the ten names only as string literals in ten separate comparisons, and code cannot loop over comparisons. To find the nearest name, I first need the names as data.

The smallest addition would be an array of names beside the chain. I reject that because a new option would then need a branch and an array entry, and a forgotten entry would fail silently: the option would work but would never be suggested. I prefer to turn the chain itself into a table, `kOptions`, where each row holds the name, whether the option takes a value, and a function that stores the value in `Options`. The parser and the suggestion then read the same rows.

The rows can be plain captureless lambdas, which convert to function pointers, so the table can be `constexpr` and needs no set-up at run time. Each lambda does what its branch does now: `--size` still goes through `parseSize`, `--lang` through `parseLanguage`, `--seed` through `parseSeed`, and the two path options still build a `std::filesystem::path` from a string. The errors those parsers throw pass through unchanged.

With the table in place, the loop looks up the name and throws if there is no row. The order of the checks matters here. Today the check for a repeated option comes before the chain, and I keep it there by doing the lookup just after it. An unknown name still throws the first time it appears, so it can never be reported as a repeat.

The `flag` lambda exists to refuse a value on a switch and to return true. Once the row says whether a value is expected, that becomes one direct check with the same `takes no value` text, so `--help=yes` is refused as before. The `value` lambda stays, and I call it only for rows with `takesValue` set. That condition is important because `value` can advance `i`: if it ran for a switch, `--headless` would swallow the argument after it.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements between two words. I also count a swap of two neighbouring characters as one step. Plain edit distance charges two for a swap, and that would reject `--hlep`, a very ordinary slip, because a four-letter word gets an allowance of only one.

The allowance needs care, since a wrong suggestion is worse than none. I allow one step for every three characters typed, with a ceiling of two. The proportional part keeps short words from matching almost anything: `-h` becomes `h`, gets an allowance of zero and receives no suggestion. The ceiling protects longer words. `--no-headless` has eleven characters after the dashes, so the proportional part alone would allow three, which is exactly its distance from `headless`, and the user would be pointed at the opposite of what they asked for. With the ceiling, the message stays plain.

Dashes should not count as typing errors, because a missing or extra dash says nothing about which option was meant. I therefore strip all leading dashes from the typed text and compare it with the table name without its `--`. That covers `-headless`, `headless` and `---size`, each of which is then at distance zero from a real name. The suggestion itself always shows the full name with both dashes.

The `=` form needs one more step. For arguments that start with `--`, the loop has already cut the value off before the lookup. An argument such as `-size=2x2` is not cut, because that split requires the two dashes. The suggestion therefore cuts at the first `=` itself, so the value does not add to the distance. The quoted part of the message still shows the whole argument as typed.

Take `--sise=2x2`. Under the present lines, `arg` becomes `--sise`, no branch matches, and the error reads `unknown option --sise`. Under the new lines, `sise` has four characters, so the allowance is one; its distance to `size` is one, and the error reads `unknown option --sise; did you mean --size?`. For `-headless`, the present text is `unexpected argument "-headless"`, and the new text is `unexpected argument "-headless"; did you mean --headless?`. By contrast, `--bogus` is allowed one step, no name is that near, and its message stays `unknown option --bogus`.

The original wording stays at the front of each message, and the hint is only appended. `parseOptions` is documented to throw `rt::Error` with a one-line message, and that still holds because the hint contains no newline. I do not correct the option silently and carry on: a guess that is wrong about `--trace` or `--settings` could make the program use a file the user never intended. If two names were equally near, the one earlier in the table would win, which keeps the result predictable.

The cost is not a concern. The distance table has one row per typed character and one column per character of a name of at most ten letters, plus one extra row and column, and it is built only when the parser is about to throw. A valid command line pays only for a lookup over ten rows. The usage text still lists the options by hand, so the comment on the table should remind whoever adds a row that a line is needed there too.

Tests should pin down both sides of the allowance: `--headles`, `--hlep`, `--sise=2x2`, `-headless` and `-size=2x2` get the hint, while `--bogus`, `-h` and `--no-headless` keep exactly today's text. Because the dispatch changes shape, I also want one case per option that checks the field it sets, in both the separate-value and `=` forms where it takes a value. `--help=yes`, a final `--size` with nothing after it, and a repeated option should still give their existing messages.

@@ -2,7 +2,9 @@
  * Turns the command line into Options, or throws rt::Error with the text to show the user.
  * parseOptions() reads the arguments from left to right, hands sizes, seeds and languages to their
  * own parsers, and checks which options go together only after the whole line is read. The number
- * parsers must use up all of their text, so trailing characters are errors.
+ * parsers must use up all of their text, so trailing characters are errors. The options themselves
+ * are rows of kOptions, which also supplies the name to suggest when an argument looks like a
+ * mistyped option.
  */
 #include "app/options.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include "runtime/core/error.h"
 #include "runtime/driver/script.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kMaxSide = rt::script::kMaxStageSide;
+// The most slips a suggestion forgives. With three, "--no-headless" would suggest --headless.
+constexpr std::size_t kMaxTypos = 2;
 
 using rt::Error;
 
@@ -61,6 +66,64 @@
   return std::string(text);
 }
 
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+  void (*apply)(Options& o, std::string_view v);  // v is empty for a switch
+};
+
+// Every option the parser knows. A new row needs a line in usage() as well.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, [](Options& o, std::string_view) { o.help = true; }},
+    {"--headless", false, [](Options& o, std::string_view) { o.headless = true; }},
+    {"--fullscreen", false, [](Options& o, std::string_view) { o.fullscreen = true; }},
+    {"--script", true, [](Options& o, std::string_view v) { o.script = std::string(v); }},
+    {"--trace", true, [](Options& o, std::string_view v) { o.trace = std::string(v); }},
+    {"--size", true, [](Options& o, std::string_view v) { o.size = parseSize(v); }},
+    {"--lang", true, [](Options& o, std::string_view v) { o.language = parseLanguage(v); }},
+    {"--seed", true, [](Options& o, std::string_view v) { o.seed = parseSeed(v); }},
+    {"--assets", true, [](Options& o, std::string_view v) { o.assets = std::filesystem::path(std::string(v)); }},
+    {"--settings", true, [](Options& o, std::string_view v) { o.settings = std::filesystem::path(std::string(v)); }},
+};
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn a into b. A swap
+// is one step, so "hlep" is as near to "help" as "hekp" is.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance from the first i characters of a to the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Ends the message about an argument that is no option: "; did you mean --size?" for "--sise",
+// "-size" or "size=2x2", and nothing when no name is near enough.
+std::string suggestion(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  // One slip for every three characters, so that a short word does not match just anything.
+  std::size_t bestDistance = std::min(kMaxTypos, typed.size() / 3) + 1;
+  std::string_view best;
+  for (const OptionSpec& spec : kOptions) {
+    const std::size_t distance = editDistance(typed, spec.name.substr(2));
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = spec.name;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
+}
+
 }  // namespace
 
 std::string_view usage() {
@@ -93,16 +156,16 @@
       inlineValue = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    if (!arg.starts_with("--")) throw Error("unexpected argument \"" + std::string(args[i]) + "\"");
+    if (!arg.starts_with("--"))
+      throw Error("unexpected argument \"" + std::string(args[i]) + "\"" + suggestion(args[i]));
     // The name is stored without its value, so --size=1x1 followed by --size 2x2 counts as a
     // repeat.
     if (!seen.insert(std::string(arg)).second) throw Error(std::string(arg) + " is given twice");
 
+    const auto* spec = std::ranges::find(kOptions, arg, &OptionSpec::name);
+    if (spec == std::end(kOptions)) throw Error("unknown option " + std::string(arg) + suggestion(arg));
     // Refuses a switch with a value, such as --help=yes.
-    const auto flag = [&]() -> bool {
-      if (inlineValue) throw Error(std::string(arg) + " takes no value");
-      return true;
-    };
+    if (!spec->takesValue && inlineValue) throw Error(std::string(arg) + " takes no value");
     // Takes the text after = if there is one, else the next argument, even one that starts with
     // --. Raising i here keeps the loop from reading that argument as an option.
     const auto value = [&]() -> std::string_view {
@@ -111,29 +174,8 @@
       return args[++i];
     };
 
-    if (arg == "--help") {
-      o.help = flag();
-    } else if (arg == "--headless") {
-      o.headless = flag();
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = flag();
-    } else if (arg == "--script") {
-      o.script = std::string(value());
-    } else if (arg == "--trace") {
-      o.trace = std::string(value());
-    } else if (arg == "--size") {
-      o.size = parseSize(value());
-    } else if (arg == "--lang") {
-      o.language = parseLanguage(value());
-    } else if (arg == "--seed") {
-      o.seed = parseSeed(value());
-    } else if (arg == "--assets") {
-      o.assets = std::filesystem::path(std::string(value()));
-    } else if (arg == "--settings") {
-      o.settings = std::filesystem::path(std::string(value()));
-    } else {
-      throw Error("unknown option " + std::string(arg));
-    }
+    // A switch must not call value(), which could use up the next argument.
+    spec->apply(o, spec->takesValue ? value() : std::string_view());
   }
   // Help skips the checks between options, but an unknown or malformed option has already thrown.
   if (o.help) return o;
